The settings round-trip tests leave most pane sizes at their defaults and use just two sort orders, so a size or sort column that is lost between runs could go unnoticed. Cover all the pane sizes and every sort column in both directions.

The settings that `sample()` builds are what the round-trip check leans on, but of the pane sizes they set only `tree_width` and `items_width`. `list_height`, `size_width`, `change_width` and `percent_width` keep the values that `PaneSizes` starts with, which are 0, 104, 104 and 102. Keys missing from the text leave the defaults in place, so a width that is never written still compares equal. The sort order has a similar gap: the sample uses `ListColumn::Name` ascending, and a default `Settings{}` gives `ListColumn::Size` descending. The round trip of `PercentOfParent`, `Items` and `Change` is not exercised by either.

Take a `change_width` that the writer forgets. Under the present sample it is 104 before writing and 104 after reading, so the comparison passes. With 96 in the sample, reading gives 104 and the comparison fails. The four new values also differ from one another and from the 420 and 60 already there, so two swapped keys show up as well. Swapping the size and change widths today would exchange 104 for 104 and change nothing.

For the sizes I extend `sample()` rather than write another test, because the existing comparison of whole `Settings` values then covers them without a new assertion. One sample can hold only one sort order, so the columns need their own loop. It runs over the ids below `LIST_COLUMN_COUNT`, which is 5, and over both directions, giving ten round trips. Counting up to the constant means that a later column joins the loop once the constant grows, whereas a list of enumerators would have to be kept up by hand. The failure message carries the column id and the direction, since the loop would otherwise hide which order broke.

The parser treats out-of-range values as damage, so the sample has to stay within what dragging can produce. The column widths 120, 96 and 88 are above the minimum of 44, and the list height of 260 is above its minimum of 100. I leave the exact limits alone, because this is about values surviving the trip and not about where the parser draws the line. The program itself needs no change: `settings_text` is documented to produce text that `parse_settings` reads back as the same settings.

@@ -14,7 +14,12 @@
     s.placement = SavedPlacement{-1200, 40, -100, 900, true};
     s.sort_column = ListColumn::Name;
     s.sort_descending = false;
+    // No size is at its default or equal to another, so one that is lost or swapped shows.
     s.panes.tree_width = 420;
+    s.panes.list_height = 260;
+    s.panes.size_width = 120;
+    s.panes.change_width = 96;
+    s.panes.percent_width = 88;
     s.panes.items_width = 60;
     s.recent = {{path_from_text("C:\\Users\\Ann\\Downloads"), 1'766'700'000},
                 {path_from_text("D:\\caf\xC3\xA9 = [x]"), 1'700'000'000}};
@@ -27,6 +32,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_EQ(parse_settings(settings_text(Settings{})), Settings{});
+}
+
+TEST(Settings, EverySortOrderReadsBack) {
+    for (std::uint8_t id = 0; id < LIST_COLUMN_COUNT; ++id) {
+        for (const bool descending : {false, true}) {
+            Settings s;
+            s.sort_column = static_cast<ListColumn>(id);
+            s.sort_descending = descending;
+            const auto back = parse_settings(settings_text(s));
+            ASSERT_TRUE(back) << "column " << int{id} << ", descending " << descending;
+            EXPECT_EQ(*back, s) << "column " << int{id} << ", descending " << descending;
+        }
+    }
 }
 
 TEST(Settings, HostileFolderNamesReadBackUnitForUnit) {
